The show writer tests leave the saver's side thin. The shared spec claims a distinct value for every header field, yet OrbitCopies and CoverFirst are both 1, so a swap of those two goes unnoticed. The read-back test compares only a few header fields, and nothing checks what the saver's readers make of a show that is cut short or carries a forced picture count. Please have the tests cover each header field on its own, in the bytes and as read back, and cover shows cut inside the banner, header, texts and picture table.

The comment above TwoStreamShow says that every header field has a distinct value, so that a swapped or shifted field shows up in the header comparison. The values do not keep that promise. CoverFirst is 1, and the expected header bytes begin their run of thirteen single bytes with 1 for OrbitCopies and end it with 1 for CoverFirst.

Take a writer that exchanges those two fields as an example. With the present values, the byte at 5637 is 1 and the byte at 5649 is 1 whether or not the exchange happens, so the comparison passes either way. If CoverFirst is 10, the correct file has 1 at 5637 and 10 at 5649, and the exchanged file has them the other way round and fails.

I choose 10 because no other field in the spec uses it. CoverFirst is documented as a flag that is set when it is nonzero, and ShowHeader is documented as holding the values as the file has them, with nothing clamped. A value of 10 should therefore travel through the writer and the reader unchanged. The expected bytes and the read-back check both name the old value, so they have to move to 10 together with the spec.

The read-back test has a related weakness. Around the title check it picks out fields such as PictureCount, BookTilt and CoverFirst by hand. A reader that mixes up two of the spin steps, for example, passes those checks. I want the whole header compared there, and I want to keep the individual checks, because they state literal values that do not depend on the spec.

The program already offers the right tool for a whole comparison. kShowHeaderByteFields lists the thirteen one-byte fields in file order with their names and member pointers, and the reader and the writer walk that same list. A helper, ExpectSameHeader, can compare FaceCount and PictureCount directly and loop over the list for the others, printing the field's name when one differs. PictureCount is a separate argument because the writer normally replaces the spec's count with the number of entries.

Using the shared list has one danger: if the list itself had a wrong order, the reader and the writer would agree with each other and a pure round trip would not notice. The literal header bytes in PutsEveryFieldAtItsOffset guard against that, and this is one more reason to make their values truly distinct. The list is then a convenience for covering many fields, not the only authority on the layout.

I also want a test that sets one field at a time. It starts from an empty spec, gives a single field one of the values -128, -1, 1 and 127, and expects an 18-byte header that is zero except at that field's position. For the first field of the list that position is byte 5 of the header, because FaceCount takes one byte and PictureCount four. A failure then names exactly one field, and the two extreme values check the sign in both directions.

The forced picture count needs little. The loop already shows that only the four count bytes differ from the normal file. What it does not say is what the saver reads from them. Reading the forced file through ReadShowContents and comparing the header with the forced count covers this, including -1, and shows that the fields behind the count are still read correctly.

The larger gap is the cut file. ShowSpec::TruncateAt exists to make shows whose data runs past the end, and the readers document a precise rule for them: a number that cannot be read whole stays zero, and a text holds the bytes the file has of it. Checking the writer's bytes says nothing about that rule, so I want the cut shows passed to the readers as well.

For the banner, header and texts I use a table of cut positions with the expected result for each. A cut at 5636 is a good example. The file still has three of the four count bytes, namely 5, 0 and 0, and a reader that kept such a partial number would report 5 pictures. The expected value is 0, while FaceCount, which is whole, is still 6. One byte further, at 5637, the count is complete and must be 5.

The texts follow the same pattern. A cut at 5654 leaves the title's length and two of its five characters, so the title reads as "Ti" and the description is empty. A cut at 5658 leaves one byte of the description's length, which gives an empty description behind a whole "Title". A cut at 5661 gives "De". I compare the title from ReadShowContents and from ReadShowTexts, since both return it.

The picture table gets its own test, because there the interesting quantity is the number of whole entries. The table starts at 5663 and each entry takes 8 bytes. For zero to five whole entries I cut either right behind them or 3 bytes later, inside the next offset where another entry follows. Entries that are whole must give 5708, 0, 5703, 5708 and -2 in that order, and the others must give 0. I leave out a cut between an entry's offset and its Extra bytes, because the documented wording does not clearly say whether such an entry counts as beyond the end.

I use MemorySource for the new cases instead of writing a file for each cut. The readers take a ByteSource, so the same reading code runs, and dozens of small cases need no folder on disk. The source only refers to the vector it is given, so each built file has to sit in a named variable while it is read. The on-disk test remains the check that FileSource works as well.

None of this needs a change in the program, as the expectations come from the documented reader contract and from the layout that the tests already pin down. If one of the new cases fails, I would first suspect a reader that departs from its own description. The comment at the top of the file should also mention the in-memory read-back, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * 8-byte table entry per picture, then each JPEG stream once. TwoStreamShow is the shared spec
  * that most tests change one field of. SaverReadsBackWhatWasWritten then reads a written file back
  * through ReadBannerText, ReadShowContents, ReadShowTexts, ReadJpegOffset and ConvertShowPicture.
+ * Other tests hand built bytes to the same readers in memory: single header fields, forced picture
+ * counts, and shows cut inside the banner, the header, the texts or the picture table.
  */
 #include "show_writer.h"
 
@@ -44,6 +46,17 @@
     EXPECT_FALSE(bytes.empty()) << error;
     EXPECT_EQ(error, "");
     return bytes;
+}
+
+// Compares a header that the saver's reader returned with the one given to the writer, field by
+// field. PictureCount comes separately: the writer usually takes it from the entries.
+void ExpectSameHeader(const ShowHeader& actual, const ShowHeader& expected, int32_t pictureCount)
+{
+    EXPECT_EQ(int(actual.FaceCount), int(expected.FaceCount));
+    EXPECT_EQ(actual.PictureCount, pictureCount);
+    for (const ShowHeaderByteField& field : kShowHeaderByteFields) {
+        EXPECT_EQ(int(actual.*field.Member), int(expected.*field.Member)) << field.Name;
+    }
 }
 
 // Every header field has a distinct value, and the negative ones test two's-complement bytes, so a
@@ -65,7 +78,7 @@
     spec.Header.BookTilt = -128;
     spec.Header.PauseSeconds = 127;
     spec.Header.TurnStep = -3;
-    spec.Header.CoverFirst = 1;
+    spec.Header.CoverFirst = 10;     // a flag, but not 1: OrbitCopies has that value
     spec.Banner = "AB";
     spec.Title = "Title";
     spec.Description = "Desc";
@@ -102,7 +115,7 @@
     const std::vector<uint8_t> header = {
         6,                       // FaceCount
         5, 0, 0, 0,              // PictureCount: the number of entries
-        1, 2, 3, 0xFC, 5, 0xFA, 7, 8, 9, 0x80, 127, 0xFD, 1,
+        1, 2, 3, 0xFC, 5, 0xFA, 7, 8, 9, 0x80, 127, 0xFD, 10,
     };
     EXPECT_EQ(Slice(bytes, 5632, 18), header);
     // Lengths are little-endian: 5, 0 for "Title" and 4, 0 for "Desc", with no terminators.
@@ -120,6 +133,26 @@
     EXPECT_EQ(Slice(bytes, 5663, table.size()), table);
     EXPECT_EQ(Slice(bytes, 5703, kStreamA.size()), kStreamA);
     EXPECT_EQ(Slice(bytes, 5708, kStreamB.size()), kStreamB);
+}
+
+// One field at a time in an otherwise zero header, so a failure names the field that is misplaced.
+TEST(BuildShowFile, EachByteFieldHasItsOwnPlaceAndKeepsItsSign)
+{
+    for (size_t i = 0; i < kShowHeaderByteFieldCount; ++i) {
+        const ShowHeaderByteField& field = kShowHeaderByteFields[i];
+        for (int value : {-128, -1, 1, 127}) {
+            SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(value));
+            ShowSpec spec;
+            spec.Header.*field.Member = int8_t(value);
+            const std::vector<uint8_t> bytes = Build(spec);
+            // FaceCount and PictureCount take the first five bytes of the header.
+            std::vector<uint8_t> header(18, 0);
+            header[5 + i] = uint8_t(value);
+            EXPECT_EQ(Slice(bytes, 5632, 18), header);
+            MemorySource source(bytes);
+            ExpectSameHeader(ReadShowContents(source).Header, spec.Header, 0);
+        }
+    }
 }
 
 // A 2048-character banner fills the whole field with no terminator, and the bytes on either side
@@ -185,6 +218,9 @@
         // the sole difference.
         std::memcpy(normal.data() + 5633, forced.data() + 5633, 4);
         EXPECT_EQ(forced, normal) << count;
+        // The saver reads the forced count as it stands, and the fields behind it unharmed.
+        MemorySource source(forced);
+        ExpectSameHeader(ReadShowContents(source).Header, spec.Header, count);
     }
 }
 
@@ -203,6 +239,81 @@
         spec.TruncateAt = c.TruncateAt;
         const std::vector<uint8_t> cut = Build(spec);
         EXPECT_EQ(cut, Slice(whole, 0, c.ExpectedSize)) << c.TruncateAt;
+    }
+}
+
+// A number that the cut leaves incomplete reads as zero; a text keeps the bytes that are there.
+TEST(BuildShowFile, SaverReadsWhatACutLeavesOfBannerHeaderAndTexts)
+{
+    struct Case {
+        uint64_t TruncateAt;
+        const char* Banner;
+        int FaceCount;
+        int32_t PictureCount;
+        size_t ByteFields;   // how many of the one-byte fields behind PictureCount are left
+        const char* Title;
+        const char* Description;
+    } cases[] = {
+        {1, "", 0, 0, 0, "", ""},
+        {3585, "A", 0, 0, 0, "", ""},
+        {5632, "AB", 0, 0, 0, "", ""},
+        {5633, "AB", 6, 0, 0, "", ""},
+        {5636, "AB", 6, 0, 0, "", ""},           // three of the count's four bytes
+        {5637, "AB", 6, 5, 0, "", ""},
+        {5640, "AB", 6, 5, 3, "", ""},
+        {5649, "AB", 6, 5, 12, "", ""},
+        {5650, "AB", 6, 5, 13, "", ""},
+        {5651, "AB", 6, 5, 13, "", ""},          // half of the title's length
+        {5654, "AB", 6, 5, 13, "Ti", ""},
+        {5658, "AB", 6, 5, 13, "Title", ""},     // half of the description's length
+        {5661, "AB", 6, 5, 13, "Title", "De"},
+        {5663, "AB", 6, 5, 13, "Title", "Desc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.TruncateAt));
+        ShowSpec spec = TwoStreamShow();
+        spec.TruncateAt = c.TruncateAt;
+        const std::vector<uint8_t> bytes = Build(spec);
+        MemorySource source(bytes);
+
+        char banner[kBannerTextSize + 1];
+        ReadBannerText(source, banner);
+        EXPECT_EQ(std::string(banner), c.Banner);
+
+        ShowHeader expected;
+        expected.FaceCount = int8_t(c.FaceCount);
+        for (size_t i = 0; i < c.ByteFields; ++i) {
+            const auto member = kShowHeaderByteFields[i].Member;
+            expected.*member = spec.Header.*member;
+        }
+        const ShowContents contents = ReadShowContents(source);
+        ExpectSameHeader(contents.Header, expected, c.PictureCount);
+        EXPECT_EQ(contents.Title, c.Title);
+        const ShowTexts texts = ReadShowTexts(source);
+        EXPECT_EQ(texts.Title, c.Title);
+        EXPECT_EQ(texts.Description, c.Description);
+    }
+}
+
+// Entries that the cut leaves whole keep their offsets; the others read as "no picture".
+TEST(BuildShowFile, SaverReadsNoPictureBehindACutInTheTable)
+{
+    const std::vector<int32_t> whole = {5708, 0, 5703, 5708, -2};
+    for (size_t entries = 0; entries <= whole.size(); ++entries) {
+        // The cut falls right behind the whole entries, or inside the four offset bytes of the next.
+        for (size_t rest : {size_t(0), size_t(3)}) {
+            ShowSpec spec = TwoStreamShow();
+            spec.TruncateAt = 5663 + entries * kPictureEntrySize + rest;
+            const std::vector<uint8_t> bytes = Build(spec);
+            MemorySource source(bytes);
+            const ShowContents contents = ReadShowContents(source);
+            EXPECT_EQ(contents.PictureTableOffset, 5663u);
+            for (uint32_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(ReadJpegOffset(source, contents.PictureTableOffset, i),
+                          i < entries ? whole[i] : 0)
+                    << "entry " << i << ", cut at " << spec.TruncateAt;
+            }
+        }
     }
 }
 
@@ -269,7 +380,8 @@
     // The reader sees 5, the number of entries, not the 99 written into the spec.
     EXPECT_EQ(contents.Header.PictureCount, 5);
     EXPECT_EQ(contents.Header.BookTilt, -128);
-    EXPECT_EQ(contents.Header.CoverFirst, 1);
+    EXPECT_EQ(contents.Header.CoverFirst, 10);
+    ExpectSameHeader(contents.Header, spec.Header, 5);
     EXPECT_EQ(contents.Title, "Title");
     EXPECT_EQ(contents.PictureTableOffset, 5663u);
     const ShowTexts texts = ReadShowTexts(file);
